The movie fuzz target opens a movie, seeks in it and asks for frames, but it throws away what it gets back. The run therefore fails only if something crashes or a sanitizer trips. A wrong packet index or a badly written picture passes unnoticed. I want the target to abort when the opened movie's timing, packet index or restart points break what the movie header promises, including while the index is still growing. It should also abort when a returned picture has the wrong size or its bytes are not fully and consistently written. Valid inputs must keep passing.

After a successful open, the target measures the picture size, drives an unfinished index forward with a seek to 2,000 ms, and then asks for frames at seven times. The result of the seek only decides whether the loop stops, and the result of `effect_movie_frame` is cast to void. The playback half therefore detects memory errors and undefined behaviour, but it cannot detect a wrong answer.

That matters because the movie layer keeps its own index on top of the demuxer's. It cuts video packets into pieces of at most `kMoviePieceBytes`, and it records entry points where decoding can restart. The header documents piece and entry point offsets as offsets into the movie's bytes, and entry points as being in file order and so also in frame order. An entry point out of order would probably just restart the decoder at a wrong picture, which no sanitizer can see. A piece past the end of the buffer is only caught if playback happens to feed it to the decoder.

I add `check_movie_index`, which takes the movie and the input size. It aborts on an empty piece, a piece ending past the buffer, a piece larger than `kMoviePieceBytes`, or an entry point outside the buffer or behind the previous one in offset or frame. For entry points I reject only a decrease, because the header promises an order and does not say that neighbouring values must differ. With a 1,200-byte input, a piece running from 1,100 to 1,300 goes unremarked today if it is never read. With the check, 1,300 is greater than 1,200 and the target aborts as soon as the index is checked.

The index does not stand still after the open, so one check there is not enough. The first check comes right after `loaded` is known to be good, before the early return for large pictures, so those movies have their index checked as well. The next comes after each `advance_effect_movie` in the seek loop, and this also covers what `index_effect_movie_within` added in the previous round. The last comes after each frame request, because a frame past the index walks it on. The fuzz inputs are probably small, so walking the whole index each time should cost little.

For pictures, the header offers a strong property. `write_effect_movie_picture` promises to write every byte of a picture into a destination that was not cleared, and to write nothing and answer false when the destination is too small. `check_picture` uses both promises. It fills a buffer with a stale value, offers one byte too few, requires false and an untouched buffer, and then offers the full buffer and requires the same pixels as the image under test.

Take a 16 x 16 picture, which needs 1,024 bytes. Today the returned image is dropped, so a conversion that skips the last column goes unnoticed. Under the new check, the 1,023-byte destination must be refused and the 1,024-byte one must match. The new image probably starts out zeroed while my buffer starts as 0xA5, so a skipped byte shows up as a difference between the two. A picture of zero size returns after the size comparison, because one byte too few has no meaning there.

The seek path deserves the same treatment. When `advance_effect_movie` answers a size, I build the image with `effect_movie_picture` from that size and check it before the loop breaks. The loop still breaks early under the same two conditions as before: a frame was reached, or the indexer is gone.

I also considered stronger checks and left them out. Requiring that a repeated request for the same time returns nothing is tempting, but for a damaged stream it depends on how restarts behave past the last decodable frame. Comparing a movie opened in 300-byte slices with one opened whole would be useful, but it also depends on details of the index walk that still have to be checked. I prefer to assert only what the header states outright. That includes a non-negative `duration_ms` and a `frame_duration_ms` of at least 1, both of which are checked once after the open.

The times asked for and their order stay the same, so existing corpus files still exercise the same seeks. The replay program calls `LLVMFuzzerTestOneInput` with the same arguments, and the function still returns 0 for every input that breaks no promise. Replaying the corpus is the right test for this change, ideally with at least one film that has several entry points and an odd size, so that the 300-byte slices are used.

@@ -1,5 +1,6 @@
 // The input is a movie file as a game folder holds it: the demultiplexer's index is checked against
-// the buffer, then the movie is opened for playback and pictures are asked for, forward and back.
+// the buffer, then the movie is opened for playback and pictures are asked for, forward and back. The
+// index the movie builds and the pictures it hands back are held to what its header promises of them.
 
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,33 @@
                                              });
 }
 
+// Playback feeds the decoder from the movie's own index and restarts it at the entry points: a piece or
+// an entry point outside the buffer, a piece too large or an entry point out of order is a fault of
+// ours too. True of an unfinished index as of a whole one.
+void check_movie_index(const quillmere::app::EffectMovieDecoder& movie, std::size_t size) {
+  for (const quillmere::app::MoviePiece& piece : movie.packets)
+    if (piece.start >= piece.end || piece.end > size || piece.end - piece.start > quillmere::app::kMoviePieceBytes)
+      std::abort();
+  quillmere::app::MovieEntryPoint last;
+  for (const quillmere::app::MovieEntryPoint& entry : movie.entry_points) {
+    if (entry.offset >= size || entry.offset < last.offset || entry.frame < last.frame) std::abort();
+    last = entry;
+  }
+}
+
+// `picture` is the frame the movie reached last. Written again over stale bytes it must come out the
+// same, so no byte is left unwritten; a destination one byte short is refused and left alone.
+void check_picture(quillmere::app::EffectMovieDecoder& movie, const quillmere::image::RgbaImage& picture) {
+  constexpr std::uint8_t kStaleByte = 0xA5;
+  const std::size_t size = std::size_t{picture.width} * picture.height * 4;
+  if (picture.pixels.size() != size) std::abort();
+  if (size == 0) return;
+  std::vector<std::uint8_t> reused(size, kStaleByte);
+  if (quillmere::app::write_effect_movie_picture(movie, std::span(reused).first(size - 1))) std::abort();
+  if (reused != std::vector<std::uint8_t>(size, kStaleByte)) std::abort();
+  if (!quillmere::app::write_effect_movie_picture(movie, reused) || reused != picture.pixels) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +84,8 @@
   const std::uint64_t slice = size % 2 == 0 ? quillmere::app::kMovieIndexSliceBytes : 300;
   auto loaded = quillmere::app::open_effect_movie(0, "", "movie.mpg", bytes, false, nullptr, 0, slice);
   if (!loaded) return 0;
+  if (loaded->duration_ms < 0 || loaded->movie->frame_duration_ms == 0) std::abort();
+  check_movie_index(*loaded->movie, input.size());
   // Pictures larger than a test picture only make the search slower: a 4095 x 3966 picture from a few
   // hundred bytes costs seconds a frame under the sanitizers, and every rewind below decodes it again
   // (with a fresh decoder, so its area limit cannot be lowered here). The decoder's own target covers
@@ -66,11 +96,18 @@
   if (loaded->movie->indexer) {
     constexpr std::uint64_t kBound = quillmere::app::kMovieIndexOvershootBytes + 1;
     for (int frame = 0; frame < 64; ++frame) {
-      if (quillmere::app::advance_effect_movie(*loaded->movie, 2'000, kBound) || !loaded->movie->indexer) break;
+      const auto reached = quillmere::app::advance_effect_movie(*loaded->movie, 2'000, kBound);
+      check_movie_index(*loaded->movie, input.size());
+      if (reached) check_picture(*loaded->movie, quillmere::app::effect_movie_picture(*loaded->movie, *reached));
+      if (reached || !loaded->movie->indexer) break;
       (void)quillmere::app::index_effect_movie_within(*loaded->movie, kBound);
     }
   }
-  for (const std::int32_t time : {0, 40, 400, 120, -5, 100'000, 0})
-    (void)quillmere::app::effect_movie_frame(*loaded->movie, time);
+  for (const std::int32_t time : {0, 40, 400, 120, -5, 100'000, 0}) {
+    const auto picture = quillmere::app::effect_movie_frame(*loaded->movie, time);
+    // A frame past the index walks it on.
+    check_movie_index(*loaded->movie, input.size());
+    if (picture) check_picture(*loaded->movie, *picture);
+  }
   return 0;
 }
